The pageshots tool takes whatever output folder it is given without checking it. With a folder that is missing or cannot be written to, a run gives no pictures and no explanation, and an empty name points at the root folder. A missing folder should be created. An empty name or an unusable folder should stop the run at once, with a message and a failing exit status.

At present `main` turns the first argument into `dir`, falls back to "." when there is none, and goes straight on to set up the `ScriptedHost`. Nothing looks at `dir` in between. The comment above it says that every picture is saved under that folder with a fixed name, so a bad folder can only show up at the saves. An image save in Qt creates no folders and reports failure only through its return value. Those return values are probably ignored further down, which would make a run with a mistyped folder look like a successful one.

The empty argument is the worse case, because `argc > 1` is true for it. A script that calls `pageshots "$OUT"` with `OUT` unset gives `dir` the value "" and not ".". The picture paths are probably built as `dir` followed by a slash and a name, so they would then start at the root of the file system. I refuse the empty name and do not treat it as the working folder: somebody who passes an argument means a particular place, and filling the working folder with pictures would hide the mistake. Leaving the argument out still means ".".

I could test the result of each save instead, but that would report the problem only after the window has been built and the first page laid out, and probably once per picture. One check directly after `dir` is known covers the folder as a whole and costs almost nothing. It does not replace a check on each save, since a disk can still fill up halfway, but that is a different failure from a wrong folder.

For the check itself, `QDir::mkpath` creates the folder together with any missing parents, returns true when the folder already exists, and fails when the path is an ordinary file. Whether the folder can be written to is best found out by writing: `QFileInfo::isWritable` does not consult access control lists on Windows by default, whereas opening a `QTemporaryFile` in the folder meets the same obstacles as a picture would. The temporary file gets a unique name, so it overwrites nothing, and it is removed when `folderProblem` returns. The message goes to standard error with `std::fprintf`, which needs `<cstdio>`, and the exit status is 1.

With the argument `shots/new`, where neither folder exists, the present lines carry on with a path under which no file can be created; with the new lines both folders exist before the window is made. With "", the present lines accept the empty name, while the new ones print "pageshots: the output folder's name is empty" and return 1. This tool is for looking at pictures by eye, so I plan no automated test. If one is wanted, it should pin down those two cases, a path that names an ordinary file, and that no temporary file stays behind in a good folder.

@@ -16,15 +16,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <cstdio>
+
+// Why no picture can be saved under dir; empty when they can. A folder that does not exist yet is made,
+// with its parents.
+static QString folderProblem(const QString &dir) {
+    // The pictures' names follow "dir/", so an empty name would put them in the root folder.
+    if (dir.isEmpty())
+        return QStringLiteral("the output folder's name is empty");
+    // Fails as well when the path is that of an ordinary file.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the output folder %1").arg(dir);
+    // Only writing a file shows for certain that the folder takes one; this one has a name of its own
+    // and is removed again on return.
+    QTemporaryFile probe(dir + "/pageshots-XXXXXX");
+    if (!probe.open())
+        return QStringLiteral("cannot write to the output folder %1: %2").arg(dir, probe.errorString());
+    return {};
+}
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // The output folder is the first argument, or the working folder when none is given; every
     // picture is saved under it with a fixed name.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the window is made, so that a wrong folder ends the run at once and not after a
+    // whole round of pictures that were never saved.
+    const QString problem = folderProblem(dir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pageshots: %s\n", qPrintable(problem));
+        return 1;
+    }
     ScriptedHost host;
     // The scripted host answers no to the window's yes/no questions, so the window stays offline
     // and no device read starts while the pictures are taken.
